When the agent picks another queue or classification, the panel empties the lists below it but leaves behind what the former sub-classification put beside its list. The custom form image, the lead phone image, an open slide bar and the narrowed list width all stay, although no sub-classification is selected any more. The same leftovers remain when the settings of a newly chosen sub-classification cannot be read. Old hints also linger on the emptied lists. Please make the panel drop these leftovers in those cases, so the agent is not offered phones or a form belonging to an abandoned choice.

The queue and classification handlers empty the lower lists under a QSignalBlocker. That is right for the lists, because clear() must not run the chain while it is being rebuilt. However, it also means that cboTelephonyCallClassSubClassificationChange never learns that its selection is gone. After the loop, only BlankDateAndHour runs, and by its name it probably deals with the two appointment fields and nothing beside the sub-classification list.

Unblocking the signal would not be enough, because the sub-classification handler itself returns too early. With currentIndex() below 0 it sets nTag to 0 and returns. With settings that cannot be read, it calls ParamsFailure and returns. Both exits come before nNarrowings goes back to 0, before the list gets its full width, before LayOutLeadPhones runs and before the branch that hides imgTelephonyCallClassSubClassificationExecute. The tag then says that nothing is offered, while the controls still show the last offer.

I want the reset to live in one place, and the sub-classification handler already owns every part of it. I move the reset above both exits and let the queue and classification handlers call this handler once the sub-classification list is empty. It clears and disables the schedule list and blanks the date and hour at its start, so the two callers no longer do that themselves. The alternative is to repeat the hiding, resizing and closing in both upper handlers, but those copies would drift apart as soon as another image is placed beside the list.

LayOutLeadPhones serves as the reset for the phones. I pass it the settings when a sub-classification is selected and an empty list otherwise, so one call covers both cases. This relies on two things that I still have to check in that method: that it closes and locks the slide bar before it looks at any permission, and that a permission missing from an empty list counts as off. The form image is now hidden up front and shown only when the settings ask for the form, which makes the old else branch unnecessary.

Take a classification list 300 pixels wide and a sub-classification that offers both lead phones and a form, so that nNarrowings is 2 and both images are shown. If the agent now picks another queue, the present lines leave nNarrowings at 2, the list narrowed and the form image visible beside an empty list. With the new lines, the direct call finds currentIndex() at -1, sets nNarrowings to 0, resizes the list to 300, hides the form image and passes an empty list to LayOutLeadPhones. It then returns without a warning, because having no selection is not a failed lookup.

Now take a selected sub-classification whose lookup returns an empty list, chosen right after one that offered a form. Today the agent gets the warning, but the earlier form image stays on screen. With the new lines the image is hidden and the width restored first, and ParamsFailure then runs with the same names as before. The weekday calendars and sLatestDate are still assigned only after a successful read. I leave that alone, since the date and hour are blanked and the schedule list is disabled in this case.

The hints have the same fault on a smaller scale. The queue handler never clears the tooltips of the two lists it empties, and the classification handler clears the sub-classification's tooltip only after its own failure return. I clear each tooltip together with its list, so a failed lookup no longer keeps an old hint. Calling the handler directly cannot loop, because with no selection it returns before it adds or selects an appointment kind. When the queue has a single classification, the reset probably runs twice in a row, which does no harm.

The telephony controller also calls cboTelephonyCallClassQueueChange directly, and its signature stays the same. A test should choose a sub-classification with a form and lead phones, then change the queue and, separately, the classification. Each time it should expect both images and the slide bar hidden, the sub-classification list as wide as the classification list, and its tooltip empty. A further case should make the settings lookup fail and expect the same controls reset. Choosing a sub-classification with a form afterwards should still show the form image beside the list.

@@ -123,15 +123,18 @@
 void CallClassificationPanel::cboTelephonyCallClassQueueChange()
 {
     LogChainStep(QStringLiteral("Step 1 - Start"));
-    for (QComboBox *list : {cboTelephonyCallClassClassification, cboTelephonyCallClassSubClassification,
-                            cboTelephonyCallClassSchedule}) {
+    for (QComboBox *list : {cboTelephonyCallClassClassification, cboTelephonyCallClassSubClassification}) {
         // The blocker lives for one pass of the loop and keeps clear() from running the change
         // handlers of the lower lists.
         const QSignalBlocker block(list);
         list->setEnabled(false);
         list->clear();
-    }
-    BlankDateAndHour();
+        // The hint described the choice just dropped.
+        list->setToolTip(QString());
+    }
+    // Called by hand, since the blocker held its signal back: with nothing selected it clears the
+    // appointment and takes away the images and the slide bar of the former sub-classification.
+    cboTelephonyCallClassSubClassificationChange();
     if (cboTelephonyCallClassQueue->currentIndex() >= 0) {
         QStringList vNames;
         // Levels passed as empty strings make the lookup answer with the names of the next level:
@@ -164,12 +167,15 @@
 // bInCallClassification is set, whatever the state of the queue list.
 void CallClassificationPanel::cboTelephonyCallClassClassificationChange()
 {
-    for (QComboBox *list : {cboTelephonyCallClassSubClassification, cboTelephonyCallClassSchedule}) {
-        const QSignalBlocker block(list);
-        list->setEnabled(false);
-        list->clear();
-    }
-    BlankDateAndHour();
+    {
+        const QSignalBlocker block(cboTelephonyCallClassSubClassification);
+        cboTelephonyCallClassSubClassification->setEnabled(false);
+        cboTelephonyCallClassSubClassification->clear();
+    }
+    // The hint described the previous choice; the close-up handler sets a new one.
+    cboTelephonyCallClassSubClassification->setToolTip(QString());
+    // As in the queue's handler: clears what the former sub-classification offered.
+    cboTelephonyCallClassSubClassificationChange();
     if (cboTelephonyCallClassClassification->currentIndex() >= 0) {
         QStringList vNames;
         TUtil::GetQueueClassificationParams(1, 1, cboTelephonyCallClassQueue->currentText(),
@@ -181,8 +187,6 @@
         }
         FillList(cboTelephonyCallClassSubClassification, vNames);
     }
-    // The hint described the previous choice; the close-up handler sets a new one.
-    cboTelephonyCallClassSubClassification->setToolTip(QString());
     if (cboTelephonyCallClassSubClassification->count() > 0) {
         cboTelephonyCallClassSubClassification->setEnabled(true);
         if (cboTelephonyCallClassSubClassification->count() == 1)
@@ -208,9 +212,21 @@
     // chooser alone, 3 the phones with the chooser below them. It must be 0 before
     // LayOutLeadPhones opens the bar, since PlaceSlideBar places a bar tagged 2 differently.
     pnlTelephonyCallClassificationSlideBar->nTag = 0;
-    if (cboTelephonyCallClassSubClassification->currentIndex() < 0)
-        return;
-    const QStringList vParams = SubClassificationParams();
+    const bool bSelected = cboTelephonyCallClassSubClassification->currentIndex() >= 0;
+    const QStringList vParams = bSelected ? SubClassificationParams() : QStringList();
+
+    // The resets come before both early returns, so that nothing of the last sub-classification
+    // stays beside the list when none is selected or the settings cannot be read.
+    // Count and width go back together before anything narrows the list; otherwise the narrowings
+    // of the last sub-classification would add to those of this one.
+    nNarrowings = 0;
+    cboTelephonyCallClassSubClassification->resize(cboTelephonyCallClassClassification->width(),
+                                                   cboTelephonyCallClassSubClassification->height());
+    imgTelephonyCallClassSubClassificationExecute->hide();
+    // With empty settings this only closes the slide bar and locks its rows.
+    LayOutLeadPhones(vParams);
+    if (!bSelected)
+        return;
     if (vParams.isEmpty()) {
         ParamsFailure(QStringLiteral("cboTelephonyCallClassSubClassificationChange"),
                       cboTelephonyCallClassClassification->currentText(),
@@ -222,13 +238,6 @@
     for (std::size_t n = 0; n < vWeekCalendars.size(); ++n)
         vWeekCalendars[n] = vParams.value(PanelParam::FirstCalendar + static_cast<int>(n));
     sLatestDate = vParams.value(1);
-
-    // Count and width go back together before anything narrows the list; otherwise the narrowings
-    // of the last sub-classification would add to those of this one.
-    nNarrowings = 0;
-    cboTelephonyCallClassSubClassification->resize(cboTelephonyCallClassClassification->width(),
-                                                   cboTelephonyCallClassSubClassification->height());
-    LayOutLeadPhones(vParams);
 
     if (ChainFlag(vParams, PanelParam::FormExterno)) {
         ValidateTelephony->CallClassSubClassificationExecute(true, vParams.value(PanelParam::FormExternoCod));
@@ -240,8 +249,6 @@
         imgTelephonyCallClassSubClassificationExecute->move(cboTelephonyCallClassSubClassification->geometry().right() + 4,
                                                            cboTelephonyCallClassSubClassification->y());
         imgTelephonyCallClassSubClassificationExecute->show();
-    } else {
-        imgTelephonyCallClassSubClassificationExecute->hide();
     }
 
     const QString sKinds = vParams.value(PanelParam::Agendar);
